A configuration dialog takes its colours and text sizes from the theme and application font in force when each part is styled, and an open dialog never catches up. If the theme turns dark, caption labels passed through `adaptLabelsToTheme` keep their dark grey, and log lines already written keep tones meant for a light page. If the application font changes, a failure badge keeps its old text size until the next message. These three parts should follow such a change while the dialog is open, in both directions, without moving a log the user has scrolled up to read.

Three things in this code depend on the look of the program, and each is worked out once. `adaptLabelsToTheme` asks `isDark(root)` and replaces the light style sheets with dark ones during that single call. `appendLog` picks the tone of a line with `readableColour` at the moment it appends the line. The badge gets its sheet from `badgeStyle`, which reads `QApplication::font().pixelSize()` when the sheet is set. None of these places has anything that runs again when the theme or the font changes later.

For labels the result is a lasting mismatch. The CANopen and J1939 dialogs call `adaptLabelsToTheme(this)`, probably from their constructors, so a dialog built on a light theme returns at the first line and its captions stay `color: #555;` if the theme turns dark afterwards. The opposite case is no better: a dialog built on a dark theme has captions in `color: #9aa5b1;`, and nothing in the function maps that tone back for a light page.

The log shows the same fault in a mixed form. Lines written before the change keep the old tones, while lines written after it get the new ones, because `isDark(log)` is evaluated again for each line. The older lines are the ones that become hard to read, and in a diagnostic log they are often the ones the user wants.

The badge matters mostly for failures. A success message clears itself through the timer with `kSuccessClearMs`, and the countdown sets its sheet again on its ticks, so both recover soon. A failure returns before that timer is started and stays until the next call, with whatever text size it was given.

I want one mechanism for all three, so I introduce `AppearanceFollower`, an event filter that is a child of the widget it watches. It reacts to `PaletteChange`, `StyleChange`, `FontChange` and `ApplicationFontChange`, then runs a callback. It is found by object name among the widget's direct children, as `LogTailFollower` is, so repeated calls to `setStatus` or `appendLog` do not pile up filters. Asking the dialogs to forward their change events would also work, but it would need a new public function and the same code in each dialog.

The callback runs one event-loop turn after the event, not inside it. The filter sees an event before the widget has handled it, so the palette may still be the old one at that point. A theme also reaches widgets one after another, and setting a label's style sheet in the middle of that would start further style changes. With `m_pending`, a burst of events leads to one refresh. The flag is cleared before the callback runs, so a change that arrives during the refresh is not lost.

For the theme I add `followTheme`, which remembers whether the widget was dark and calls its function only when that answer changes. A font event alone therefore leaves labels and log colours untouched. The memory also protects the log: a tone that serves one kind of line on a dark page might equal another kind's tone on a light page, and translating the same lines twice in one direction could then pick the wrong colour.

Labels are handled by `styleLabels`, which reads `kLabelStyles` in either direction. Take a caption with `color: #555;` in a dialog opened on a light theme. When the theme turns dark, it keeps `color: #555;` today; with the new code it becomes `color: #9aa5b1;` one turn later, and it returns to `color: #555;` when the theme turns light again. The direct call on a light theme still changes no label. Matching stays exact, so labels with any other sheet are left alone. A null `root` must stay harmless, so the function now checks for it before it attaches anything.

The badge has to remember its unscaled sheet, because the scaled one cannot safely be scaled again. `setBadge` stores both the original sheet and the sheet it put on the label as dynamic properties, which this file already uses for confirmed values. Suppose a failure is shown with the application font at 14 px, the size the sheets are written for, and the font then becomes 28 px. Today the badge text stays at its original size beside text twice as large; with the new code `badgeStyle` is applied to the stored original, and the badge text doubles as well. If a dialog has meanwhile put its own sheet on the label, the comparison with `kBadgeShown` fails and that sheet is respected.

Setting the badge's sheet can itself cause a style or font event on the label. This does not loop, because the next refresh finds that `badgeStyle` gives exactly the sheet already shown and returns. I listen for `ApplicationFontChange` as well as `FontChange` because the badge's own sheet fixes its text size, so the label's resolved font may not change at all when the application font does.

For the log, `recolourLog` builds a table from the five log colours, pairing each colour's tone on a light page with its tone on a dark one, and looks up the foreground of each text fragment. Text in another colour passes through unchanged, which agrees with the documented behaviour of `readableColour`. Fragments without a foreground property are skipped, since their default brush would otherwise read as black. I collect the runs first and change them afterwards, because changing formats while walking the fragments could invalidate the iterator.

The scroll position needs care. A format change over most of the document makes Qt lay the text out again, and the layout can report a smaller size while it works. The scroll bar would then shrink and pull a reader towards the end, and the tail follower could take that for a return to the bottom. Only colours change, so the final size is the same. I therefore block the layout's signals during the change, call `documentSize()` to finish the layout, and repaint the viewport myself.

There are limits to this. The Modbus dialog tests `isDark(this)` on its own, so any styling it does after that test probably still happens once; its badge goes through `setStatus` and is covered. After the first line, each `appendLog` call builds a small callback that `attach` discards, which is negligible next to inserting HTML and keeps the calling code simple.

Tests should change the palette of a root widget from light to dark and back, and wait for the event loop before comparing label sheets. A log test should append a line in a known colour, switch the palette, and check both the fragment's foreground and the scroll bar's value after scrolling up. A badge test should show a failure, change the pixel size of the application font, and compare the sheet with one set freshly at that size. One more should give the label a foreign sheet first and check that it survives.

@@ -1,9 +1,12 @@
 #include "dialog_status.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +23,8 @@
 
 const char kConfirmedIdx[] = "confirmedIdx";
 const char kConfirmedValue[] = "confirmedValue";
+const char kBadgeSheet[] = "badgeSheet";  // the badge's style sheet before scaling
+const char kBadgeShown[] = "badgeShown";  // the scaled sheet last put on the label
 
 // The badge's style sheets size its text for the program's 14 px font; with a larger or smaller
 // font (the UI scale, the user's font) the badge keeps its proportion to the text around it.
@@ -36,9 +41,11 @@
     {"font-weight: bold; color: #333;", "font-weight: bold; color: #c9d1d9;"},
 };
 
-QString badgeStyle(const char *style)
-{
-    const QString sheet = QLatin1String(style);
+// The log colours that have another tone on a dark page.
+const char *const kLogColours[] = {kColourInfo, kColourOk, kColourWarn, kColourErr, kColourFrame};
+
+QString badgeStyle(const QString &sheet)
+{
     const int appFontPx = QApplication::font().pixelSize();
     if (appFontPx <= 0 || appFontPx == kDesignFontPx) return sheet;
     QString scaled = sheet;
@@ -46,6 +53,87 @@
         QStringLiteral("font-size: %1px").arg(kBadgeFontPx),
         QStringLiteral("font-size: %1px")
             .arg(qMax(1, qRound(kBadgeFontPx * appFontPx / double(kDesignFontPx)))));
+}
+
+// Runs `refresh` after the widget's palette, style or font changed, so that what was styled for
+// the old theme or font can be styled again. It runs one event-loop turn later: a theme reaches
+// the widgets one by one, with several events each, and a style sheet set in the middle of that
+// would start further changes. One refresh then serves the whole burst.
+class AppearanceFollower : public QObject {
+public:
+    // Found by this name among the widget's children, like LogTailFollower.
+    static constexpr const char *kName = "quorsel_appearance_follower";
+
+    // Only the first call for a widget counts; it has one follower at most.
+    static void attach(QWidget *widget, std::function<void()> refresh)
+    {
+        if (widget->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return;
+        new AppearanceFollower(widget, std::move(refresh));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    AppearanceFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        setObjectName(QLatin1String(kName));
+        widget->installEventFilter(this);
+    }
+    void schedule()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_refresh();
+        });
+    }
+
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
+
+// Calls `restyle` with the new state whenever the widget's theme turns dark or light.
+void followTheme(QWidget *widget, std::function<void(bool)> restyle)
+{
+    AppearanceFollower::attach(
+        widget, [widget, restyle = std::move(restyle), shown = isDark(widget)]() mutable {
+            const bool dark = isDark(widget);
+            if (dark == shown) return;
+            shown = dark;
+            restyle(dark);
+        });
+}
+
+// Puts a badge style sheet on the label, scaled to the program's font, and scales it again when
+// that font changes, unless the label has been given another style sheet by then.
+void setBadge(QLabel *label, const QString &sheet)
+{
+    const QString scaled = badgeStyle(sheet);
+    label->setProperty(kBadgeSheet, sheet);
+    label->setProperty(kBadgeShown, scaled);
+    label->setStyleSheet(scaled);
+    AppearanceFollower::attach(label, [label] {
+        const QString shown = label->property(kBadgeShown).toString();
+        const QString unscaled = label->property(kBadgeSheet).toString();
+        if (label->styleSheet() != shown || badgeStyle(unscaled) == shown) return;
+        setBadge(label, unscaled);
+    });
 }
 
 // Keeps a log's view on its newest line while the user has not scrolled up to read: the log
@@ -79,6 +167,70 @@
     bool m_moving = false;
 };
 
+// Gives each label under `root` that has one of kLabelStyles its tone for a dark or light page.
+void styleLabels(QWidget *root, bool dark)
+{
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        for (const auto &style : kLabelStyles) {
+            if (label->styleSheet() == QLatin1String(dark ? style.light : style.dark)) {
+                label->setStyleSheet(QLatin1String(dark ? style.dark : style.light));
+                break;
+            }
+        }
+    }
+}
+
+// Gives the lines already in the log their tones for a page that has just turned dark or light.
+// Text in any colour but the log's own stays as it is.
+void recolourLog(QTextEdit *log, bool dark)
+{
+    QHash<QRgb, QColor> tones;
+    for (const char *name : kLogColours) {
+        const QString colour = QLatin1String(name);
+        const QColor before(readableColour(colour, !dark));
+        tones.insert(before.rgb(), QColor(readableColour(colour, dark)));
+    }
+
+    // Collected first: a changed format may merge fragments under the iterator.
+    struct Run {
+        int start;
+        int length;
+        QColor tone;
+    };
+    QList<Run> runs;
+    QTextDocument *doc = log->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            const auto tone = tones.constFind(format.foreground().color().rgb());
+            if (tone == tones.constEnd()) continue;
+            runs.append({fragment.position(), fragment.length(), tone.value()});
+        }
+    }
+    if (runs.isEmpty()) return;
+
+    {
+        // Colours do not change the size of the text, but the layout would report a smaller one
+        // while it works through the document again: the scroll bar would shrink, and a user who
+        // has scrolled up would lose the place. So it finishes before its signals pass again.
+        const QSignalBlocker block(doc->documentLayout());
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        for (const Run &run : runs) {
+            QTextCharFormat format;
+            format.setForeground(run.tone);
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        cursor.endEditBlock();
+        doc->documentLayout()->documentSize();
+    }
+    log->viewport()->update();
+}
+
 }  // namespace
 
 WheelBlocker::~WheelBlocker() = default;
@@ -142,10 +294,10 @@
     if (!label) return;
     label->setText(text);
     if (!ok) {
-        label->setStyleSheet(badgeStyle(kFailureStyle));
+        setBadge(label, QLatin1String(kFailureStyle));
         return;
     }
-    label->setStyleSheet(badgeStyle(kSuccessStyle));
+    setBadge(label, QLatin1String(kSuccessStyle));
     if (text.isEmpty()) return;
     // The label is the timer's context: a label destroyed first takes the timer with it.
     QPointer<QLabel> guard(label);
@@ -153,7 +305,7 @@
     QTimer::singleShot(kSuccessClearMs, Qt::PreciseTimer, label, [guard, text] {
         if (!guard || guard->text() != text) return;
         guard->clear();
-        guard->setStyleSheet(badgeStyle(kNeutralStyle));
+        setBadge(guard, QLatin1String(kNeutralStyle));
     });
 }
 
@@ -164,6 +316,7 @@
     QObject *found = log->findChild<QObject *>(QLatin1String(LogTailFollower::kName),
                                                Qt::FindDirectChildrenOnly);
     auto *follower = found ? static_cast<LogTailFollower *>(found) : new LogTailFollower(log);
+    followTheme(log, [log](bool dark) { recolourLog(log, dark); });
     log->append(logLineHtml(text, readableColour(colour, isDark(log))));
     follower->showTail();
     QTextDocument *doc = log->document();
@@ -189,7 +342,7 @@
     QPointer<QLabel> labelGuard(label);
     if (label) {
         label->setText(countdownText(ms));
-        label->setStyleSheet(badgeStyle(kCountdownStyle));
+        setBadge(label, QLatin1String(kCountdownStyle));
     }
 
     QEventLoop loop;
@@ -205,7 +358,7 @@
         }
         if (labelGuard) {
             labelGuard->setText(countdownText(left));
-            labelGuard->setStyleSheet(badgeStyle(kCountdownStyle));
+            setBadge(labelGuard, QLatin1String(kCountdownStyle));
         }
     });
     tick.start();
@@ -233,15 +386,10 @@
 
 void adaptLabelsToTheme(QWidget *root)
 {
-    if (!isDark(root)) return;
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        for (const auto &style : kLabelStyles) {
-            if (label->styleSheet() == QLatin1String(style.light)) {
-                label->setStyleSheet(QLatin1String(style.dark));
-                break;
-            }
-        }
-    }
+    if (!root) return;
+    if (isDark(root)) styleLabels(root, true);
+    // The window may stay open while the theme changes, to dark or back to light.
+    followTheme(root, [root](bool dark) { styleLabels(root, dark); });
 }
 
 }  // namespace DialogStatus
